In the Clock Color Settings dialog, the arrows are the only way to bring a moved clock back to its home place. The user has to step back along both directions and guess when it has arrived, because the dialog does not say where home is. Please offer this as one action in a context menu, opened by a right click inside the dialog or from the keyboard. Grey it out when the clock is already home. Where the position arrows are disabled, no such menu should appear. The title bar should keep its own menu, and closing should still store the position as before.

The dialog moves the clock with two pairs of arrows. The horizontal limits are 200 and 0, and the vertical limits are 0 and 8. SetUpArrows sends each control its range and its starting position, and from then on the user changes the offset only by stepping. Nothing in these lines offers a jump to a known place, so undoing a move means stepping all the way back.

Take a clock at XPlace 120 and YPlace 5, and assume for the example that home is 0 and 0. Today the user has to take the horizontal offset down by 120 and the vertical one down by 5, with no sign of when the default is reached. With the new menu item, one choice puts both controls and both settings at their defaults. Opening the menu again then shows the item greyed, because IsClockHome finds both values equal to the defaults.

I take home from settings::DefaultSettings() and do not write zeros here. That function returns a block holding every default, so the dialog cannot drift from the settings schema if a default changes. I expect the XPlace and YPlace defaults to be 0 and inside the arrows' ranges, but that still has to be checked in the table. If a default lay outside a range, the control would stop at its limit while the setting took the default.

A button would be the more obvious control, but it needs a new identifier and a change to the dialog template, and both live elsewhere. Ctrl with a click on an arrow would fit in this code, but nobody would find it, and it would act on one direction at a time. A context menu needs no resource, carries its own text, and can be opened from the keyboard as well. It also leaves what an ordinary click on the arrows does untouched.

WM_CONTEXTMENU suits this because child controls that do not use it normally pass it up to their parent. The handler therefore does not look at which control was clicked, and any point in the client area will do. A right click on the frame or title bar arrives as the same message, and the system menu depends on the default handling there. For that reason OnContextMenu returns false when the point is outside the client area, and Handle turns this into kNotHandled.

The coordinates in lParam are signed, since a monitor to the left of or above the primary one has negative positions. I cast each half to short before using it, so a click at x = -300 stays -300 and does not become 65236. When the menu is requested from the keyboard, both halves are -1. That is no useful place for a menu, so I open it at the lower left corner of the horizontal arrows instead.

In glass mode the position has no meaning, and the dialog disables the position controls when it opens in that mode. I test IsWindowEnabled on the horizontal arrows instead of reading the mode again, so the menu always agrees with what the user sees. With the arrows disabled the message goes back to the dialog manager, and no position can change behind greyed controls.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value. No WM_COMMAND reaches the dialog, and the item's number 1 cannot be confused with IDOK, which has the same value. Dismissing the menu returns 0, and HomeChosen is then false. If the menu cannot be created, the call also yields 0 and nothing moves. The menu is destroyed as soon as the call returns.

MoveClockHome has to change the controls as well as the settings. If it changed only g_settings, the arrows would keep their old position, and the next step would send the clock back near where it was. To set the position in one way, I take the UDM_SETPOS message out of SetUpArrows into MoveArrows, which both places call with the same cast to short. OnClose needs no change: closing keeps and stores whatever was changed, so the new position is stored on the same path as one reached with the arrows.

A test should open the dialog with both offsets away from their defaults, choose the item, and check that the two settings and both controls' positions equal the defaults. It should then check that one further arrow step starts from there. Other cases worth pinning down are dismissing the menu, which must leave both offsets alone, and the greyed item when the clock is already home. With the arrows disabled no menu should open, and a right click on the title bar should still bring up the system menu.

@@ -24,6 +24,10 @@
 constexpr short kYPlaceLowerLimit = 0;
 constexpr short kYPlaceUpperLimit = 8;
 
+// The one item of the dialog's context menu.
+constexpr UINT kMenuClockHome = 1;
+constexpr char kMenuClockHomeText[] = "Move the clock to its &home place";
+
 constexpr char kControlPanel[] = "control.exe";
 constexpr char kAppearancePage[] = "desk.cpl,,5";
 constexpr char kControlPanelFolder[] = "%SystemRoot%\\system32\\";
@@ -40,14 +44,25 @@
     {IDC_COLOR_NO_SHADOW, settings::kNoShadow},
 });
 
+void MoveArrows(HWND dialog, int id, int32_t position) {
+    SendDlgItemMessageA(dialog, id, UDM_SETPOS, 0, MAKELPARAM(static_cast<short>(position), 0));
+}
+
 void SetUpArrows(HWND dialog, int id, short lowerLimit, short upperLimit, int32_t position) {
     SendDlgItemMessageA(dialog, id, UDM_SETRANGE, 0, MAKELPARAM(upperLimit, lowerLimit));
-    SendDlgItemMessageA(dialog, id, UDM_SETPOS, 0, MAKELPARAM(static_cast<short>(position), 0));
+    MoveArrows(dialog, id, position);
 }
 
 // The arrows keep their position within their range, and it fits a short.
 int32_t ArrowsPosition(HWND arrows) {
     return static_cast<short>(LOWORD(SendMessageA(arrows, UDM_GETPOS, 0, 0)));
+}
+
+bool IsInClientArea(HWND window, POINT screenPoint) {
+    RECT client{};
+    GetClientRect(window, &client);
+    ScreenToClient(window, &screenPoint);
+    return PtInRect(&client, screenPoint) != FALSE;
 }
 
 struct ColorSettings {
@@ -73,6 +88,8 @@
             case WM_VSCROLL:
                 OnYArrows(dialog, reinterpret_cast<HWND>(lParam));
                 return dialog::kHandled;
+            case WM_CONTEXTMENU:
+                return OnContextMenu(dialog, lParam) ? dialog::kHandled : dialog::kNotHandled;
             case WM_CLOSE:
                 OnClose(dialog);
                 return dialog::kHandled;
@@ -132,6 +149,50 @@
         }
     }
 
+    // A right click inside the dialog, or the keyboard's menu key, offers the
+    // way home. False leaves the message to the dialog manager: the title bar
+    // keeps its system menu, and disabled arrows mean no position to change.
+    static bool OnContextMenu(HWND dialog, LPARAM lParam) {
+        const HWND arrows = GetDlgItem(dialog, IDC_COLOR_X_ARROWS);
+        if (!IsWindowEnabled(arrows)) return false;
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {  // from the keyboard
+            RECT place{};
+            GetWindowRect(arrows, &place);
+            at = {place.left, place.bottom};
+        } else if (!IsInClientArea(dialog, at)) {
+            return false;
+        }
+        if (HomeChosen(dialog, at)) MoveClockHome(dialog);
+        return true;
+    }
+
+    static bool HomeChosen(HWND dialog, POINT at) {
+        const HMENU menu = CreatePopupMenu();
+        const UINT state = IsClockHome() ? MF_GRAYED : MF_ENABLED;
+        AppendMenuA(menu, MF_STRING | state, kMenuClockHome, kMenuClockHomeText);
+        const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                                           dialog, nullptr);
+        DestroyMenu(menu);
+        return chosen == static_cast<BOOL>(kMenuClockHome);
+    }
+
+    // The home place is where the default settings put the clock.
+    static bool IsClockHome() {
+        const settings::Settings home = settings::DefaultSettings();
+        const auto& s = orvanta::g_settings;
+        return s.XPlace == home.XPlace && s.YPlace == home.YPlace;
+    }
+
+    // The arrows go along, so that their next step starts from home.
+    static void MoveClockHome(HWND dialog) {
+        const settings::Settings home = settings::DefaultSettings();
+        MoveArrows(dialog, IDC_COLOR_X_ARROWS, home.XPlace);
+        MoveArrows(dialog, IDC_COLOR_Y_ARROWS, home.YPlace);
+        orvanta::g_settings.XPlace = home.XPlace;
+        orvanta::g_settings.YPlace = home.YPlace;
+    }
+
     // A font chosen on the appearance page reaches the clock now. There is no
     // cancel: closing keeps and stores whatever was changed.
     static void OnClose(HWND dialog) {
